The INI fuzz target says that what is written must read back the same, but after a write it looks at just the one text key it stored. A writer that dropped another section, or spoiled a name or a colour next to the new line, would pass. Integers and decimal numbers are never written to the file at all. Have the target also confirm that the section list and each section's Nazev and Barva survive the write, and that an input readable as a number comes back from the file unchanged, both before and after saving.

The target reads the section names, then reads Nazev and Barva from each section and discards both results, so those reads can only reveal a crash. It then stores a value under Klic, calls UpdateFile, opens the file again and compares that single key. The result of CtiCeleCislo is discarded as well. The data files hold many sections, and a writer that puts one line in the wrong place damages exactly what this target never compares.

Take the input "[A]", "Nazev=x", "[B]", "Barva=7", one item per line. Today the target reads "x" and 7, ignores them, writes "hodnota" under Klic in A (the input contains line breaks, so CteSeZpet rejects it as a value) and checks Klic alone. If the write lost section B, nothing would abort. With the new code the expected state is A with "x" and 12, then B with an empty name and 7, where 12 and the empty name are the defaults. A lost B makes the two lists differ, and the target aborts.

I considered comparing the raw bytes of the file outside the written line. That would be stricter, but the target would have to find the line by itself and allow for an added header and for a line end completed on the last line, which amounts to a second INI writer inside the test. Comparing through the reader's public interface stays independent of such layout decisions and still catches any loss that a user of these keys would notice. I therefore collect the name, Nazev and Barva of each section into a small struct with a defaulted comparison, and take that list before the write and again after it.

When the input has no section, the target writes into Nova, so the expected list has to gain one entry with that name, an empty Nazev and the default 12. This assumes that a new header goes after the existing lines, which is probably how the writer works, since lines before the first header would otherwise move into Nova. When there are sections, the first listed one receives the write, as it does now, and the list must stay identical, including its order. The written keys are Klic, Cele and Desetinne, so none of them collides with the two keys being compared.

For numbers I reuse the input itself. With the input "-42", CtiCeleCislo gives -42 and the present code drops it. The new code first checks that the text from IntToStr reads back to -42, then stores the number with WriteInteger under Cele and expects -42 from ReadInteger. The same input is also a decimal number, so it goes through WriteFloat and ReadFloat under Desetinne with a comma as the separator. I demand exact equality there, because FloatToStrPresne is documented to read back to the very number and WriteFloat probably uses that form for files.

The default passed to each numeric read matters. If it happened to equal the expected number, a missing key would look like a success. For integers I pass the bitwise complement, which never equals the number itself, so -42 is read with the default 41. For decimals I pass 1 when the number is zero and 0 otherwise. I do not call ReadFloat on arbitrary text from the input, because its declaration does not say what happens with a value that is no number.

All the comparisons sit in one lambda that takes a TIniFile. I run it on the object in memory before UpdateFile and on a freshly opened file afterwards. TIniFile promises that writes change the copy in memory first, so both states must give the same answers, and the place of the abort shows whether the write or the saving is at fault. The existing comparison of Klic remains as the first check in the lambda. The comment at the top needs to state the wider promise, and the list of sections needs the vector header.

@@ -1,5 +1,6 @@
 // libFuzzer target: the INI reader and writer and the two number readers must take any bytes
-// without crashing, and what they write must read back the same (the input itself as a value).
+// without crashing, and what they write must read back the same (the input itself as a value, and
+// as a number when it is one) and leave the other keys and sections as they were.
 
 #include "platforma/Cisla.h"
 #include "platforma/TIniFile.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,31 @@
     return cesta;
 }
 
+// What a section holds besides the keys that the target writes.
+struct TCtenaSekce {
+    AnsiString jmeno;
+    AnsiString nazev;
+    int barva = 0;
+    friend bool operator==(const TCtenaSekce&, const TCtenaSekce&) = default;
+};
+
+std::vector<TCtenaSekce> PrectiSekce(const TIniFile& ini) {
+    std::vector<TCtenaSekce> ctene;
+    for (const AnsiString& s : ini.ReadSections()) {
+        ctene.push_back({s, ini.ReadString(s, AnsiString::Ascii("Nazev"), AnsiString()),
+                         ini.ReadInteger(s, AnsiString::Ascii("Barva"), 12)});
+    }
+    return ctene;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bajty(reinterpret_cast<const char*>(data), size);
     const AnsiString text(bajty);
 
-    CtiCeleCislo(text);
+    const auto cele = CtiCeleCislo(text);
+    if (cele && CtiCeleCislo(IntToStr(*cele)) != *cele) std::abort();
     for (char oddelovac : {',', '.'}) {
         if (auto cislo = CtiCislo(text, oddelovac)) {
             // A number read back from its own 15-digit form stays within rounding of itself; only
@@ -50,17 +70,28 @@
         soubor << bajty;
     }
     TIniFile ini(AnsiString::Ascii(cesta));
-    const auto sekce = ini.ReadSections();
-    for (const AnsiString& s : sekce) {
-        ini.ReadString(s, AnsiString::Ascii("Nazev"), AnsiString());
-        ini.ReadInteger(s, AnsiString::Ascii("Barva"), 12);
-    }
+    auto ocekavane = PrectiSekce(ini);
+    if (ocekavane.empty()) ocekavane.push_back({AnsiString::Ascii("Nova"), AnsiString(), 12});
+    const AnsiString sekceZapisu = ocekavane.front().jmeno;
     const AnsiString klic = AnsiString::Ascii("Klic");
+    const AnsiString klicCele = AnsiString::Ascii("Cele");
+    const AnsiString klicDesetinne = AnsiString::Ascii("Desetinne");
     // Any value that can be written reads back as it was, quotes and blanks included.
     const AnsiString hodnota = TIniFile::CteSeZpet(text) ? text : AnsiString::Ascii("hodnota");
-    const AnsiString sekceZapisu = sekce.empty() ? AnsiString::Ascii("Nova") : sekce.front();
+    const auto desetinne = CtiCislo(text, ',');
     ini.WriteString(sekceZapisu, klic, hodnota);
+    if (cele) ini.WriteInteger(sekceZapisu, klicCele, *cele);
+    if (desetinne) ini.WriteFloat(sekceZapisu, klicDesetinne, *desetinne, ',');
+    // The defaults differ from the numbers written, so that a missing key does not pass.
+    const auto over = [&](const TIniFile& zapsane) {
+        if (zapsane.ReadString(sekceZapisu, klic, AnsiString()) != hodnota) std::abort();
+        if (cele && zapsane.ReadInteger(sekceZapisu, klicCele, ~*cele) != *cele) std::abort();
+        const double jine = desetinne && *desetinne == 0 ? 1 : 0;
+        if (desetinne && zapsane.ReadFloat(sekceZapisu, klicDesetinne, jine, ',') != *desetinne) std::abort();
+        if (PrectiSekce(zapsane) != ocekavane) std::abort();
+    };
+    over(ini);
     ini.UpdateFile();
-    if (TIniFile(AnsiString::Ascii(cesta)).ReadString(sekceZapisu, klic, AnsiString()) != hodnota) std::abort();
+    over(TIniFile(AnsiString::Ascii(cesta)));
     return 0;
 }
